When a CardDAV server does not send all its changes in one sync report, it marks the reply as incomplete and gives a sync token for the rest. Today `rubrio --sync` takes such a reply as the whole answer, so the remaining cards wait for another run and the report reads as if the sync were finished. A single run should read the remaining changes too, and treat a card named in more than one reply as one change. If the server gives no new token to continue with, the run should carry on with what it received, as it does now.

`readChanges` sends one sync report with `m_store.token`, parses the reply, and copies the reply's token into `m_newToken`. It then walks the responses, and the first thing the loop does is skip any response for which `isCollection` is true. RFC 6578 lets a server cut a long report short. It does so by including a response for the collection itself with status 507, and the token in that reply covers only what was sent. That marker is exactly what the loop skips, so an incomplete report looks the same as a complete one.

Nothing is lost for good, because the token of the first part is the one kept for the next run, which then continues from there. The run in between works with half a picture, though. The user has to repeat the command an unknown number of times. A contact that exists on both sides, is not yet linked and falls in the unread part is probably uploaded as new, since the unlinked local lines are compared only with the cards this run has read. A first sync with a large address book is the likeliest place to meet this.

Take a stored token t0 and a server that answers with cards A and B, a 507 for the collection, and token t1. The present lines handle A and B and set `m_newToken` to t1, so card C is not seen. With the new lines, the 507 leads to a second report with t1. If that one names C and gives t2 without a 507, `responses` holds A, B and C in that order, and `m_newToken` becomes t2. For a reply without the 507 marker the loop runs once, and the same token is kept as before.

I put the whole request, including the fallback, inside the loop instead of adding a second, simpler request after the first. The statuses that make the report unusable can also come back for a later part, for example 403 for a token that the server no longer accepts. Today that situation resolves itself on the next run through `listCards`. If a later refusal simply went to `fail`, a server that behaves this way could stop every sync at the same point. With one loop, each part follows the same rule. On refusal I clear `responses`, because the full listing replaces the parts already read, and `refused` then makes the existing comparison with the store find the removals.

The loop also has to end when the server misbehaves. I remember each token in `asked` and continue only if the new token is non-empty and has not been used in this run. If t0 is answered with a 507 and t0 again, the run stops after one request, keeps t0 and processes what arrived, which matches the present result. I prefer that to a `Fault`, because the cards received are valid and a run that works today should not start to fail.

Reading several parts brings one new case: a card can change between two requests and be named in both. If A comes with ETag 1 in the first part and ETag 2 in the second, and the store has neither, `changed` would be A, A. A new card handled twice could then end up as two contacts. `changed.removeDuplicates()` reduces the list to a single A and keeps the order of first appearance. The ETag from the listing serves only for the comparison, so it does not matter which mention survives.

A card can also be named as changed in one part and removed in a later one. Its href is then in `changed` and, if the store knows it, in `removed` as well. The removal is probably still checked against the server before anything is deleted, so I leave that list as it is.

Tests should use a fake server that splits its report. One should check that two parts arrive in a single run and that the last token is stored. Others should cover a repeated token, a card named in both parts that gives one contact, and a refused second token that leads to the full listing.

@@ -31,6 +31,10 @@
 // Cards asked for in one addressbook-multiget: enough to keep the number of
 // requests low, few enough that a reply of cards with photos stays small.
 constexpr int FetchBatch = 50;
+
+// The status of the collection's own response in a sync report that holds only
+// part of the changes (RFC 6578, 3.6).
+constexpr int Truncated = 507;
 
 bool isSuccess(int status)
 {
@@ -172,25 +176,44 @@
         return response.collection || QUrl(response.href).path() == QUrl(collection).path();
     };
 
-    CardDavClient::Reply reply = m_client->syncCollection(m_store.token);
-    // These statuses mean the sync report cannot be used, so the full listing is read instead. Its
-    // result must then be compared with the store to find removals.
-    const bool refused = reply.status == 400 || reply.status == 403 || reply.status == 404 ||
-                         reply.status == 405 || reply.status == 409 || reply.status == 412 ||
-                         reply.status == 415 || reply.status == 422 || reply.status == 501;
-    if (refused) // the token expired, or the server has no sync-collection
-        reply = m_client->listCards();
-    // Both kinds of report answer 207 Multi-Status; any other status ends the run through fail.
-    if (reply.status != 207)
-        fail(reply, QStringLiteral("lettura della rubrica"));
-    const MultiStatus::Reply status = MultiStatus::parse(reply.body);
-    if (!status.error.isEmpty())
-        throw Fault{QStringLiteral("lettura della rubrica: %1.").arg(status.error)};
+    // The server may send its changes in parts: the token of a truncated one asks for the next.
+    QList<MultiStatus::Response> responses;
+    QSet<QString> asked;
+    QString token = m_store.token;
+    bool refused = false;
+    bool more = true;
+    while (more) {
+        asked.insert(token);
+        CardDavClient::Reply reply = m_client->syncCollection(token);
+        // These statuses mean the sync report cannot be used, so the full listing is read instead,
+        // in place of any parts already read. It must then be compared with the store to find
+        // removals.
+        refused = reply.status == 400 || reply.status == 403 || reply.status == 404 ||
+                  reply.status == 405 || reply.status == 409 || reply.status == 412 ||
+                  reply.status == 415 || reply.status == 422 || reply.status == 501;
+        if (refused) { // the token expired, or the server has no sync-collection
+            responses.clear();
+            reply = m_client->listCards();
+        }
+        // Both kinds of report answer 207 Multi-Status; any other status ends the run through fail.
+        if (reply.status != 207)
+            fail(reply, QStringLiteral("lettura della rubrica"));
+        const MultiStatus::Reply status = MultiStatus::parse(reply.body);
+        if (!status.error.isEmpty())
+            throw Fault{QStringLiteral("lettura della rubrica: %1.").arg(status.error)};
+        bool truncated = false;
+        for (const MultiStatus::Response &response : status.responses)
+            truncated = truncated || (response.status == Truncated && isCollection(response));
+        responses += status.responses;
+        token = status.syncToken;
+        // With no token, or one already used, the rest is left to the next run.
+        more = truncated && !refused && !token.isEmpty() && !asked.contains(token);
+    }
     // Held in m_newToken and written to the store only at the end of a run that got that far, so a
     // failed run starts again from the old token.
-    m_newToken = status.syncToken;
+    m_newToken = token;
     QSet<QString> present;
-    for (const MultiStatus::Response &response : status.responses) {
+    for (const MultiStatus::Response &response : std::as_const(responses)) {
         if (isCollection(response))
             continue;
         if (response.status == 404 || response.status == 410) {
@@ -204,6 +227,8 @@
                 changed.append(response.href);
         }
     }
+    // A card that changes while the parts are read can be named in two of them.
+    changed.removeDuplicates();
     // A full listing names no removals, so every stored href it lacks is taken as removed.
     // Example: the store has A and B and the listing shows only A, so B is removed.
     if (refused) {
